Rows of a multi-page document are read as if every page were the same sheet. Words at the same height on two pages are joined into one row, and the remaining rows of the pages are interleaved by height. Rows should stay within their own page and come out page by page, top to bottom in each, so that tests can trust the text of longer prints.

The reader goes through the `pdftotext -bbox` output and collects words into `document.rows`. For each word it searches the whole list for a row whose `top` differs by less than 0.01, and when parsing is over it sorts the whole list by `top`. However, `yMin` is measured from the top of the page the word is on, so equal values mean the same row only within one page. The page element is used just for `pageSize`, and nothing records that a new page has begun. That is the cause of both symptoms: rows joined across pages and rows interleaved between pages.

Take a page with "Totale" at left 50 and top 40, followed by a page with "Pagina" at the same position. At present the second word finds the first page's row, and since 50 is not less than 50 it is appended, which gives a single row "Totale Pagina". With the search limited to the current page there are two rows, "Totale" and then "Pagina". If instead the first page has rows at 40 and 60 and the second has one at 50, the final sort gives 40, 50, 60 today, while the wanted order is 40, 60, 50.

I considered adding a page number to `PrintedRow` and using it in both the match and the sort. That struct is declared in the header, though, and no test needs the number to get the rows in the right order. Pages arrive in order in the output, so it is enough to remember the index at which the current page's rows begin. The search starts from that index, and the rows from there on are sorted when the next page element starts and once more after the loop for the last page. Adding an offset to `top` would also separate the pages, but it would break the meaning of `top` as a distance from the page's own edge.

The size rule must survive: the first page with a non-empty size sets `pageSize`, and later pages leave it alone. The page branch now has to run for every page, so that condition moves inside it. At the first page element the list is still empty, so sorting does nothing, and a page without words simply leaves the index where it was. For a one-page document the index stays 0 throughout the loop, so the search and the sort cover the same range as before. The parse error check still comes before the final sort.

The print tests compare `rowTexts` with expected lines in order, so one-page prints must read exactly as they do now. A useful test would read a two-page document with a word at the same height on both pages and a row on the second page that falls between two rows of the first. It should pin down that the rows stay separate, that the first page's rows all come first, and that `pageSize` is still that of the first page.

@@ -156,6 +156,14 @@
     const QString boxes = server::run(QStringLiteral("pdftotext"),
                                       {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     QXmlStreamReader xml(boxes);
+    // Tops are measured from the edge of each page, so they can be compared only within one page.
+    // The rows from firstOfPage on are those of the page being read.
+    qsizetype firstOfPage = 0;
+    auto finishPage = [&document, &firstOfPage] {
+        std::sort(document.rows.begin() + firstOfPage, document.rows.end(),
+                  [](const PrintedRow& a, const PrintedRow& b) { return a.top < b.top; });
+        firstOfPage = document.rows.size();
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -163,19 +171,22 @@
         auto number = [&a](const char* name) {
             return a.value(QLatin1StringView(name)).toDouble();
         };
-        // A default QSizeF counts as empty, so the first page sets the size and later pages leave
-        // it alone.
-        if (xml.name() == u"page" && document.pageSize.isEmpty()) {
-            document.pageSize = QSizeF(number("width"), number("height"));
+        if (xml.name() == u"page") {
+            // The page before, if any, is complete once the next one starts.
+            finishPage();
+            // A default QSizeF counts as empty, so the first page sets the size and later pages
+            // leave it alone.
+            if (document.pageSize.isEmpty())
+                document.pageSize = QSizeF(number("width"), number("height"));
         } else if (xml.name() == u"word") {
             const double top = number("yMin");
             const double left = number("xMin");
             const double height = number("yMax") - top;
             const QString text = xml.readElementText();
-            // Words belong to one row when their tops differ by less than 0.01 point. The row
-            // keeps the top and height of its first word.
+            // Words of the same page belong to one row when their tops differ by less than 0.01
+            // point. The row keeps the top and height of its first word.
             auto row =
-                std::find_if(document.rows.begin(), document.rows.end(),
+                std::find_if(document.rows.begin() + firstOfPage, document.rows.end(),
                              [top](const PrintedRow& r) { return qAbs(r.top - top) < 0.01; });
             if (row == document.rows.end()) {
                 document.rows.append({text, left, top, height});
@@ -193,7 +204,7 @@
     // to be caught here.
     if (xml.hasError())
         throw std::runtime_error("pdftotext -bbox: " + xml.errorString().toStdString());
-    std::sort(document.rows.begin(), document.rows.end(),
-              [](const PrintedRow& a, const PrintedRow& b) { return a.top < b.top; });
+    // No further page starts after the last one, so its rows are still unsorted here.
+    finishPage();
     return document;
 }
